The page-release tests only cover ordinary reads: columns swept forwards, ranges that end within the map, and products of columns as stored.

Please cover the edge cases too:
- a release with nothing read since the last one
- columns read in descending order
- a column exactly 2 MB into the map, and one a page further
- a range that runs past a map ending in the middle of a page
- a centred and scaled design with rows left out, including columns of scale 0

A mistake in any of these could drop memory outside the map or silently change a fit. The library's behaviour stays as it is.

`PageRelease` notes the address range of each column read and later hands that range to `madvise` with `MADV_DONTNEED`. The header states the rule that matters most: a release must never reach another mapping. On the file mapping of a real design a mistake there is hard to notice, because the design's own pages simply come back from the page cache. The fixture makes it visible, since anonymous private memory reads as zeros once it is dropped. That makes this the right place to pin the unusual ranges down.

The code has several branches that act only in unusual cases. `release()` returns at once when `pending` is 0. `touch` lowers `lo` and raises `hi` independently. The start of the range is clipped to `base` when the 2 MB reach back would pass it, and the end is clipped to the rounded-up `limit`. If one of these broke, a sweep over page-sized columns in ascending order would probably still pass, so each one needs an input that makes it matter.

The idle release fits at the end of the first test, where the whole map has just been dropped and `pending` is 0. At that point `lo` and `hi` still hold the old range, because `release()` resets only `pending`. I refill the region with ones, call `release()` again, and expect `releases` to stay the same and the map to stay all ones. Without the early return, the old range would be dropped a second time and the count would rise by one.

Refilling needs the same loop that `SetUp` already runs over the 12 MB, so I move that loop into a `refill` member and let `SetUp` call it. The alternative is a second copy of the loop in each test that needs it, which gains nothing. I also want a counterpart to `all_ones`. Checking one value per page shows that the page was dropped, but a check over the full length also shows exactly where the dropped range begins and ends.

For descending order I touch four page-sized columns, starting with the highest, with the lowest at 3 MB into the map. With `chunk` at four pages, none of the four touches triggers a release, so the single explicit one must cover them all. The expected range runs from 1 MB, which is 2 MB before the lowest column, up to the end of the highest column. Take a page of 4096 bytes. If `lo` stayed at the first column touched, the range would start three pages late and 12288 bytes at 1 MB would still be ones. If `hi` followed the last column touched, the three higher columns would survive. Both mistakes fail the `all_zeros` check.

The reach back has its turning point where the column lies exactly 2 MB after `base`. There `lo - base > behind` is false and the range starts at `base`, which is also what `lo - behind` would give. One page further, with 4096-byte pages, `lo - base` is 2101248, the comparison is true, and the range starts at 4096. So the first page of the map must be zeros in the first case and ones in the second. A loop over the two positions states this compactly, with `refill` at the top so that the second round does not inherit the zeros of the first.

That loop pins down the result on both sides of the limit, not the spelling of the comparison, since `>=` would give the same start at equality. I think that is the right level. What a design depends on is which bytes are dropped, and the page before the map must stay ones in both rounds.

For the far end I set `limit` half a page short of 4 MB, as for a file whose size is not a multiple of the page size. I then note two pages starting at the last column, so the noted range runs a page past the map. With 4096-byte pages `hi` is `base` plus 4198400, while the rounded-up `limit` is `base` plus 4194304, and the release must stop at the latter. The last page is then dropped whole, including the half beyond `limit`, and the 4 MB after the map stay ones. Without the clip, the first 512 doubles after the map would read 0.0.

An over-long range is not something the design should produce, because `column` notes exactly one column of `rows` values. Still, the clip is there as the last protection for a neighbouring mapping, and a protection that no input reaches can disappear unnoticed. I do not want to assert that `touch` rejects such a range, because it does not. The test states only what the release guarantees.

The product test compares a releasing design with a plain one whose columns are read as stored. A centred or scaled design with a hole goes through other branches of `tdot` and `subtract`, and these call `column` under other conditions. I reuse the two designs, the map and the vectors after the existing comparison, set the same `center`, `scale` and hole on both, and compare the results exactly. Placing this after the `EXPECT_GT` on `releases` keeps that check as strict as it is, since the extra reads cannot help it pass.

With `hole_first` at 200 and `hole_len` at 150, a design of 700 rows has 550 observations, so the existing vectors are long enough. Every fifth column gets scale 0. `tdot` skips such a column before it calls `column`, so after an explicit release a `tdot` over column 0 alone must leave `pending` at 0. If a skipped column were noted, `pending` would read 5600 bytes instead, and pages would be released for work that was never done.

Exact equality is safe in the product comparison, because both designs run the same arithmetic on the same mapped values and differ only in whether pages are released along the way. The region tests work with `page` and `rows` instead of a fixed 4096, so they also hold for other page sizes up to 64 KB, where four columns still fit in the last megabyte of the map. The library needs no change for any of this. The opening comment and the comment above the product test should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Releasing the pages of the columns read from a mapped design: every byte
-// the release drops lies inside the map, a chunk's release spares the column
-// in hand, and the reads of a design that releases give the same products.
+// the release drops lies inside the map, at its two ends as well, a chunk's
+// release spares the column in hand, and the reads of a design that releases
+// give the same products.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -29,13 +30,22 @@
     void* p = mmap(nullptr, 12 * kMB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(p, MAP_FAILED);
     region = static_cast<double*>(p);
-    for (std::size_t i = 0; i < 12 * kMB / sizeof(double); ++i) region[i] = 1.0;
+    refill();
     map = region + 4 * kMB / sizeof(double);
     rows = static_cast<int>(page / sizeof(double));
     cols = static_cast<int>(4 * kMB / page);
   }
   void TearDown() override {
     if (region != nullptr) munmap(region, 12 * kMB);
+  }
+  void refill() {
+    for (std::size_t i = 0; i < 12 * kMB / sizeof(double); ++i) region[i] = 1.0;
+  }
+  bool all_zeros(const double* from, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (from[i] != 0.0) return false;
+    }
+    return true;
   }
   bool all_ones(const double* from, std::size_t count) const {
     for (std::size_t i = 0; i < count; ++i) {
@@ -68,6 +78,12 @@
   for (int j = 0; j < cols; ++j) EXPECT_EQ(map[static_cast<std::ptrdiff_t>(j) * rows], 0.0);
   EXPECT_TRUE(all_ones(region, 4 * kMB / sizeof(double)));
   EXPECT_TRUE(all_ones(map + 4 * kMB / sizeof(double), 4 * kMB / sizeof(double)));
+  // with nothing read since, a release drops nothing and is not counted
+  refill();
+  const std::size_t made = rel.releases;
+  rel.release();
+  EXPECT_EQ(rel.releases, made);
+  EXPECT_TRUE(all_ones(map, 4 * kMB / sizeof(double)));
 }
 
 TEST_F(PageReleaseRegion, AReleaseReachesBackTwoMegabytesButNotBeforeTheMap) {
@@ -91,8 +107,54 @@
                        (1 * kMB - page) / sizeof(double) + 4 * kMB / sizeof(double)));
 }
 
+TEST_F(PageReleaseRegion, ColumnsReadBackwardsAreReleasedAsOneRange) {
+  PageRelease rel;
+  rel.chunk = 4 * page;
+  rel.base = reinterpret_cast<std::uintptr_t>(map);
+  rel.limit = rel.base + 4 * kMB;
+  const int far = static_cast<int>(3 * kMB / page);
+  for (int j = far + 3; j >= far; --j) rel.touch(map + static_cast<std::ptrdiff_t>(j) * rows, page);
+  rel.release();
+  EXPECT_EQ(rel.releases, 1u);
+  // from 2 MB before the lowest column to the end of the highest
+  EXPECT_TRUE(all_ones(region, 5 * kMB / sizeof(double)));
+  EXPECT_TRUE(all_zeros(map + 1 * kMB / sizeof(double), (2 * kMB + 4 * page) / sizeof(double)));
+  EXPECT_TRUE(all_ones(map + static_cast<std::ptrdiff_t>(far + 4) * rows,
+                       (5 * kMB - 4 * page) / sizeof(double)));
+}
+
+TEST_F(PageReleaseRegion, TheReachBackTurnsAtTwoMegabytesIntoTheMap) {
+  PageRelease rel;
+  rel.chunk = page;
+  rel.base = reinterpret_cast<std::uintptr_t>(map);
+  rel.limit = rel.base + 4 * kMB;
+  const int at = static_cast<int>(2 * kMB / page);
+  // a column 2 MB in reaches the first page; one a page further spares it
+  for (int past = 0; past < 2; ++past) {
+    refill();
+    rel.touch(map + static_cast<std::ptrdiff_t>(at + past) * rows, page);
+    rel.release();
+    const double* from = map + static_cast<std::ptrdiff_t>(past) * rows;
+    EXPECT_TRUE(all_ones(region, static_cast<std::size_t>(from - region))) << "past " << past;
+    EXPECT_TRUE(all_zeros(from, (2 * kMB + page) / sizeof(double))) << "past " << past;
+  }
+}
+
+TEST_F(PageReleaseRegion, ARangePastTheEndStopsAtTheLastPageOfTheMap) {
+  PageRelease rel;
+  rel.chunk = page;
+  rel.base = reinterpret_cast<std::uintptr_t>(map);
+  rel.limit = rel.base + 4 * kMB - page / 2;  // ends in the middle of a page
+  const double* last = map + static_cast<std::ptrdiff_t>(cols - 1) * rows;
+  rel.touch(last, 2 * page);
+  rel.release();
+  EXPECT_TRUE(all_zeros(last, page / sizeof(double)));
+  EXPECT_TRUE(all_ones(last + rows, 4 * kMB / sizeof(double)));
+}
+
 // A design in a read-only shared map of a file: the products read through
-// a releasing design equal those read without.
+// a releasing design equal those read without, for the columns as stored and
+// for columns centred and scaled with a block of rows left out.
 TEST(PageRelease, ProductsOfAReleasingDesignAreUnchanged) {
   const int n = 700, p = 40;
   std::vector<double> x(static_cast<std::size_t>(n) * p), v(n);
@@ -126,6 +188,27 @@
     for (int i = 0; i < n; ++i) ASSERT_EQ(ra[i], rb[i]);
   }
   EXPECT_GT(rel.releases, 3u);
+  std::vector<double> center(p), scale(p);
+  for (int j = 0; j < p; ++j) {
+    center[j] = 0.1 * j - 1.0;
+    scale[j] = j % 5 == 0 ? 0.0 : 1.0 + 0.25 * (j % 3);
+  }
+  for (DenseDesign* d : {&plain, &releasing}) {
+    d->center = center.data();
+    d->scale = scale.data();
+    d->hole_first = 200;
+    d->hole_len = 150;
+  }
+  plain.tdot(0, p, v.data(), a.data());
+  releasing.tdot(0, p, v.data(), b.data());
+  plain.subtract(0, p, dd.data(), ra.data());
+  releasing.subtract(0, p, dd.data(), rb.data());
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(ra, rb);
+  // column 0 has scale 0: its product does not read it, so it is not noted
+  rel.release();
+  releasing.tdot(0, 1, v.data(), b.data());
+  EXPECT_EQ(rel.pending, 0u);
   rel.release();
   munmap(m, bytes);
 }
